The card terminal tests for the sale window only ever pay by credit. No case takes a debit payment from the payment panel to the saved sale, so a debit sale charged as credit would go unnoticed. Nothing covers a form that the integrated provider does not handle either; it should go straight into the sale without a charge being opened. Please cover debit both approved on the terminal and charged outside it, check that each charge carries the type of the chosen form, and cover debit when the provider takes credit alone.

The test that follows a charge from the payment panel to the saved record runs three cases: approved, charged outside the integration after 31 seconds, and cancelled. They differ in what happens to the charge, but not in how the customer pays. The loop body calls `EscolherForma(fpCredito)` with a fixed value, and the later check on `v.Pagto.Forma` expects the same constant.

The `Integrada` helper narrows the picture further. It always passes `",credito,"` as the list of forms the provider charges, so credit is both the chosen form and the sole form in that list. With these inputs, a charge whose type is derived from the form looks the same as a charge whose type is always credit. The loop does not check the type at all: from the stored charge it reads only `client_ref`.

Take a concrete failure. Suppose the routing returned `"credit_card"` for debit. The customer would pick debit and the terminal would ask for a credit transaction, which matters for fees and for reconciliation. Under the present lines no case selects `fpDebito`, so all three would still pass. Under the new lines the debit case expects `"debit_card"`, receives `"credit_card"`, and fails both in the live charge snapshot and in the stored entry.

I add the form and its expected type as two columns of `Caso` instead of writing a second test for debit. The path from panel to record is meant to be the same for both cards, and the table already expresses that kind of variation. A separate debit test would copy most of the loop and could drift away from it. With the columns, the debit cases get the existing assertions on the record and on the panel without any repetition.

For this loop the provider list becomes `",debito,credito,"`. This is deliberate for the credit cases as well: with two forms listed, the type has to come from what was chosen and cannot simply be the one entry available. `Integrada` takes the list as a parameter whose default is the old `",credito,"`, so a call without arguments configures exactly what it configured before.

I check the type in two places. `InstantaneoCobranca().Tipo` is the type of the charge in progress. The `tipo` field of the first entry in the charges file is what survives if the process dies before the sale is saved, and as far as I know it is also what the later warning to the operator is built from. The two could disagree, so checking one would not cover the other. The entry is now parsed once into `anotada`, and both `client_ref` and `tipo` come from it.

The order of the cases needs care. The loop reads entry 0 of the charges file and compares its `client_ref` with the current sale. After a saved sale the file is expected to be an empty array, so another case can safely follow. After a cancellation the loop makes no such claim, so I keep the cancelled case last and place the debit cases before it. I also leave cancellation to credit, because the new checks concern the type of a charge, and the approved and charged-outside cases already exercise that for debit.

The other gap is the opposite decision: a form the provider does not charge. Here the default list is exactly what I need. Integration is on, the list is `",credito,"`, and the operator picks `fpDebito`. The panel documents that a form without a provider route is taken at once, so after Enter there should be no open charge, `AguardandoMaquininha` should be false, the panel should be closed, and one record should exist under the sale's reference. The recorded provider calls should also be empty, which catches a charge that is opened and dropped quickly.

Two details of that test are worth stating. I copy `RefPagamento` before pressing Enter, because finishing the sale probably resets it, and the record name has to be compared with the reference the sale had while it was being paid. I also assert that the record holds exactly one payment, but I do not assert `fora_do_sistema` for it. What that flag should be for a card that never went through the integration is not something these tests establish, and I would be guessing.

What the tests should pin down is therefore small. For the 4.99 item, credit gives a charge of type `"credit_card"` and debit gives one of type `"debit_card"`. Debit approved on the terminal is saved with `fora_do_sistema` false, and debit charged outside is saved with it true. With credit alone in the list, the same item paid by debit gives one record and no provider call. The opening comment of the tests describes what they cover, so it should mention both points.

@@ -1,7 +1,8 @@
 // A cobrança ligada à janela de venda, com o provedor roteirizado: o painel de pagamento manda o cartão para a
 // maquininha com o nome da venda, o popup come as teclas, e o relógio entrega o resultado ao painel (aprovada:
 // a venda fecha com fora_do_sistema falso; por fora: verdadeiro; cancelada: o pagamento sai). O registro usa o
-// client_ref anotado com a cobrança, e as cobranças dela saem do arquivo depois de gravada.
+// client_ref anotado com a cobrança, e as cobranças dela saem do arquivo depois de gravada. Crédito e débito fazem
+// o mesmo caminho, cada um com o seu tipo; uma forma fora da lista do provedor entra na venda sem cobrança.
 #include "ambiente_venda.h"
 
 #include "sale/ucobranca.h"
@@ -56,11 +57,12 @@
     DefinirConfig(c);
     AmbienteVenda::TearDown();
   }
-  static void Integrada() {
+  // formas: as chaves que o provedor cobra, entre vírgulas.
+  static void Integrada(const std::string &formas = ",credito,") {
     TConfig c = Config();
     c.MaquininhaIntegrada = true;
     DefinirConfig(c);
-    DefinirConfigMaquininha({",credito,", false, false, ",debito,credito,"});
+    DefinirConfigMaquininha({formas, false, false, ",debito,credito,"});
   }
   // Acorda o fio e dá voltas no relógio da janela até a condição (a cobrança usa o relógio de teste).
   template <typename F> void AteQue(F condicao, uint64_t passoMs = 500) {
@@ -85,14 +87,19 @@
 TEST_F(CobrancaVenda, DoPainelAoRegistro) {
   struct Caso {
     const char *nome;
+    TFormaPagto forma;
+    std::string tipo; // o tipo da cobrança dessa forma
     std::string acao; // "aprovar", "porfora", "esc"
     int registros;
     bool foraDoSistema;
   };
+  // A cancelada fica por último: só depois de uma venda gravada o arquivo das cobranças é conferido vazio.
   const std::vector<Caso> casos = {
-      {"aprovada na maquininha", "aprovar", 1, false},
-      {"cobrada por fora aos 31 s", "porfora", 1, true},
-      {"cancelada: o pagamento sai", "esc", 0, false},
+      {"crédito aprovado na maquininha", fpCredito, "credit_card", "aprovar", 1, false},
+      {"débito aprovado na maquininha", fpDebito, "debit_card", "aprovar", 1, false},
+      {"crédito cobrado por fora aos 31 s", fpCredito, "credit_card", "porfora", 1, true},
+      {"débito cobrado por fora aos 31 s", fpDebito, "debit_card", "porfora", 1, true},
+      {"cancelada: o pagamento sai", fpCredito, "credit_card", "esc", 0, false},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
@@ -104,12 +111,12 @@
     for (const auto &n : Registros())
       plat::DeleteFile(PastaFila() + n);
     TFormVenda &v = Abrir();
-    Integrada(); // a janela relê a configuração ao nascer
+    Integrada(",debito,credito,"); // a janela relê a configuração ao nascer
     Lancar("7891000100103");
     v.Venda.Identidade.Nome = "Maria Souza";
     Tecla(plat::VK_F1 + 1);
     ASSERT_TRUE(v.Pagto.Visivel);
-    v.Pagto.EscolherForma(fpCredito);
+    v.Pagto.EscolherForma(c.forma);
     Tecla(plat::VK_RETURN);
     ASSERT_TRUE(CobrancaAberta());
     EXPECT_TRUE(v.Pagto.AguardandoMaquininha);
@@ -125,11 +132,16 @@
     // O popup come as teclas: nada de forma nova nem Enter repetido.
     Tecla('1');
     Tecla(plat::VK_RETURN);
-    EXPECT_EQ(v.Pagto.Forma, fpCredito);
+    EXPECT_EQ(v.Pagto.Forma, c.forma);
+    // O tipo é o da forma escolhida, na cobrança em curso e na anotada no disco.
+    EXPECT_EQ(InstantaneoCobranca().Tipo, c.tipo);
     std::string diario;
     plat::ReadFile(PastaDados() + "cobrancas-loja-1-001.json", diario);
     ASSERT_FALSE(diario.empty());
-    const std::string ref = json::parse(diario).at(0)["client_ref"];
+    const json anotada = json::parse(diario).at(0);
+    const std::string tipoAnotado = anotada["tipo"];
+    EXPECT_EQ(tipoAnotado, c.tipo);
+    const std::string ref = anotada["client_ref"];
     EXPECT_EQ(ref, TFormVendaTeste::RefPagamento(v));
 
     if (c.acao == "porfora") {
@@ -158,6 +170,32 @@
     }
     venda.reset();
   }
+}
+
+// Com a maquininha ligada só para o crédito, o débito entra na hora: a venda fecha sem cobrança nem chamada ao
+// provedor.
+TEST_F(CobrancaVenda, FormaForaDaListaEntraSemCobranca) {
+  TFormVenda &v = Abrir();
+  Integrada();
+  Lancar("7891000100103");
+  Tecla(plat::VK_F1 + 1);
+  ASSERT_TRUE(v.Pagto.Visivel);
+  const std::string ref = TFormVendaTeste::RefPagamento(v); // a venda gravada pode trocar a da janela
+  ASSERT_FALSE(ref.empty());
+  v.Pagto.EscolherForma(fpDebito);
+  Tecla(plat::VK_RETURN);
+  EXPECT_FALSE(CobrancaAberta());
+  EXPECT_FALSE(v.Pagto.AguardandoMaquininha);
+  EXPECT_FALSE(v.Pagto.Visivel);
+  const auto regs = Registros();
+  ASSERT_EQ(int(regs.size()), 1);
+  EXPECT_EQ(regs[0], ref + ".json");
+  std::string texto;
+  plat::ReadFile(PastaFila() + regs[0], texto);
+  const json r = json::parse(texto);
+  EXPECT_EQ(int(r["pagamentos"].size()), 1);
+  std::lock_guard<std::mutex> l(m);
+  EXPECT_TRUE(chamadas.empty());
 }
 
 // Um aviso de cobrança de uma venda que não foi gravada fica na tela e come as teclas até o Enter.
